When two series tables both hold an instance under the same key, the merged entry is taken whole from the winning side. If that side names the same file but has no `source`, the original path recorded by the other side is lost. A fresh scan over the catalogue can cause this, and a stored copy that later goes missing can then no longer be named by its original. In all three merge variants, the winning entry should keep the known original when both sides name the same file. Otherwise the same side should win as today.

An instance in a series table carries a file, an order, a frame count and a `source`. The `source` is the path the file was copied from when it went into the database's store, and it is empty when the file is the imported one itself. It exists so that a stored copy gone missing can still be named by its original, so losing it does harm only later, when the file can no longer be found.

`combined` starts the merged images from `winner.images`, then walks `other.images` and inserts only the keys that the result does not contain yet. For a key that both sides have, the losing entry is therefore skipped completely, including its `source`. That is right for the file, the order and the frames, because the variant exists to decide whose values count. It is wrong for an original that only the losing side knows, because an empty `source` on the winning side may simply mean that this side had no way of knowing it.

The ingest variant is where this matters most. `targetInstances` is true only for `SeriesMerge::worklist`, so for both ingest and update the incoming table is the winner. The database merges a fresh scan into the catalogue record with ingest. A scan reads data sets, and a data set says nothing about where its file was copied from, so the scanned entry probably has an empty `source`. I still have to check whether the database code restores the value itself afterwards; if it does, keeping the value here is harmless.

Suppose the catalogue holds key `1.2.3` with file `/store/a.dcm`, order 4 and source `/media/a.dcm`, and a fresh scan brings `1.2.3` with file `/store/a.dcm`, order 5 and an empty source. Under the present lines an ingest gives order 5 and an empty source, so `/media/a.dcm` is gone. Under the new lines it gives order 5 and source `/media/a.dcm`. The fresh scan still decides the order, and the catalogue adds only the one fact that the scan lacks.

The condition has to include the file, because a `source` describes one particular file and not the instance in general. If the scan finds `1.2.3` at `/scans/a.dcm` while the catalogue has it at `/store/a.dcm`, copying the source over would claim that `/scans/a.dcm` was copied from `/media/a.dcm`, which nobody has established. In that case the winning entry stays exactly as it is, with its empty source, both before and after the change. The paths are compared exactly, as they stand in the two entries.

A winning entry with a `source` of its own also stays untouched, even if the other side records a different one. Both sides then make a claim, and choosing between claims is what the variant is for. When the losing side has no source either, there is nothing to carry over. So three conditions must hold together: the kept source is empty, the dropped one is not, and the files are equal. I put them into a small predicate, `addsOriginal`, so that the loop reads plainly and the reason for the file comparison has a place for its comment.

One alternative is to make the catalogue's instances win on ingest. That would keep the source, but it would also keep the old order and frame count, which defeats the purpose of a fresh scan. Another is to repair the sources at the ingest call only. The loss follows from how the two image maps are united, though, and the update and worklist variants go through the same loop, so the rule belongs there and should not depend on the variant.

The union moves into its own function, `unitedImages`, which takes the winning and the losing map. The maps are implicitly shared, and I want to keep that benefit. The lookup therefore uses `constFind`, which does not detach, and the map is written only when a key is missing or an original is really added. If the losing side contributes nothing, the result goes on sharing its data with the winner's map. Since the file now names `QMap` itself, it should include that header next to `QHash`.

For the worklist, the folded entry is the target and its instances win. An instance shared by two sources stays with the one folded first, and that remains so. The only difference is that a later source can supply the original path if the earlier entry names the same file without one. The comment in `foldSource` states the first-folded rule without exception, so it has to mention this. The comment at the two flags and the summary at the top of the file need the same small correction.

Callers will notice one consequence: merging an entry with an empty `source` no longer clears a recorded one for the same file, including under update. I think that is correct, because the same path in the store does not stop being a copy when a record changes. Which side's file, order, frames, name and acquisition info prevail is decided as before.

A test should run all three variants over one shared key with equal files, where only the losing side has a source, and expect the winner's order together with that source. Further cases should pin down that different files leave the source empty, and that two different non-empty sources resolve to the winner's. A worklist case with two sources sharing an instance would cover the path through `foldSource`.

@@ -3,13 +3,15 @@
  * on copies so that the given records stay as they are. The worklist first groups merged records
  * by target, then copies each top-level record and folds its group in, one source at a time.
  * Series tables are combined series by series, the variant choosing separately whose names and
- * whose instances win.
+ * whose instances win. A winning instance that does not know the original of its file takes it from
+ * the losing one, provided that both name the same file.
  */
 #include "catalog/Worklist.h"
 
 #include "base/TextOrder.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -27,7 +29,8 @@
     entry.modalities.unite(source.modalities);
     // An absent table counts as empty, so a folded entry ends with a table even when no record had
     // one. The entry is the target, so an instance key shared by two sources stays with the one
-    // folded first.
+    // folded first; a later one adds only the original of the same file, where it is still
+    // unknown.
     SeriesTable table = entry.series.value_or(SeriesTable());
     mergeSeries(table, source.series.value_or(SeriesTable()), SeriesMerge::worklist);
     entry.series = std::move(table);
@@ -72,10 +75,36 @@
 
 namespace {
 
+// Whether the entry dropped for a key knows the original that the kept entry lacks. An original
+// belongs to one file, so it says nothing about a kept entry that names another file.
+bool addsOriginal(const SeriesIndex::Instance &dropped, const SeriesIndex::Instance &kept)
+{
+    return kept.source.isEmpty() && !dropped.source.isEmpty() && dropped.file == kept.file;
+}
+
+// The instances of both maps. For a key in both the winner's entry is kept, and only an original
+// it lacks is taken from the other: a fresh scan of a stored copy cannot know where the copy came
+// from, and without that a copy gone missing could not be named by its original.
+QMap<QString, SeriesIndex::Instance> unitedImages(const QMap<QString, SeriesIndex::Instance> &winner,
+                                                  const QMap<QString, SeriesIndex::Instance> &other)
+{
+    // Shares the winner's data until there is something to write, hence the lookup by constFind.
+    QMap<QString, SeriesIndex::Instance> images = winner;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        const auto kept = images.constFind(it.key());
+        if (kept == images.cend())
+            images.insert(it.key(), it.value());
+        else if (addsOriginal(it.value(), kept.value()))
+            images[it.key()].source = it.value().source;
+    }
+    return images;
+}
+
 SeriesIndex combined(const SeriesIndex &target, const SeriesIndex &incoming, SeriesMerge variant)
 {
     // The two flags differ only for update: a series in both tables then keeps the target's name,
-    // while an image key in both takes the incoming entry.
+    // while an image key in both takes the incoming entry. Whichever side's instances win, an
+    // original that only the other side knows is kept for the same file.
     const bool targetNames = variant != SeriesMerge::ingest;
     const bool targetInstances = variant == SeriesMerge::worklist;
 
@@ -84,10 +113,7 @@
 
     const SeriesIndex &winner = targetInstances ? target : incoming;
     const SeriesIndex &other = targetInstances ? incoming : target;
-    result.images = winner.images;
-    for (auto it = other.images.cbegin(); it != other.images.cend(); ++it)
-        if (!result.images.contains(it.key()))
-            result.images.insert(it.key(), it.value());
+    result.images = unitedImages(winner.images, other.images);
     return result;
 }
 
